The sheet picture tests spend needless work on whole-screen pixel passes. Looking for what turned dark between two screens visits every pixel, even in rows where nothing changed. Each screen is also kept with a full int per grey value. Four places that only want to know that the sheet still paints convert the complete screen to grey and throw the result away. Make these passes cheaper so the tests stay quick to run as screens and cases grow. The reported boxes must remain exactly the same, and the comparison's rules should be pinned by a case of their own.

The helper schirm() repaints the client window and then turns its canvas into grey values, one per pixel. dunkelgeworden() takes two such screens and returns the box of pixels that were above 200 before and are below 100 afterwards. Both are whole-screen passes, and they are the per-pixel hot path of these helpers, so the number of operations per pixel matters more here than anywhere around them.

The present schirm() does more per pixel than it needs to. The inner loop asks the canvas for its width as the loop condition on each step is settled by c.width(), and it asks again while computing the index into grau. That index is rebuilt from a multiplication and an addition for each pixel, although the loop writes the vector strictly in order. The only call that has to happen per pixel is c.pixel(i, j).

The storage is also wider than the data. The average of three bytes lies between 0 and 255, yet grau is a vector of int. On a canvas of 1000 by 800 pixels, for example, that is 3,200,000 bytes with a four-byte int, where 800,000 bytes hold the same information. A comparison walks two of these arrays, so the width counts twice.

dunkelgeworden() then visits every pixel of both screens without any shortcut. A picture or a line on the sheet usually touches only some of the rows, and the rest of the screen is the same before and after. The present loop still tests each light pixel in those unchanged rows against the second screen, and finds nothing.

The useful observation is that a pixel which goes from above 200 to below 100 has two different values. A row whose grey values are equal on both screens therefore cannot contain such a pixel, and it can be skipped as a whole. With one byte per value, std::equal over two rows is a plain byte comparison, which standard libraries probably hand to memcmp. This is why the narrower storage and the row test belong together.

For a row that does differ, the box needs only its first and its last darkened pixel. I search from the left for the first one, and if there is none I go to the next row, because a row can differ without any pixel going from light to dark. Otherwise I search from the right for the last one. That second search needs no bound, since it must stop at the first hit at the latest. The pixels between the two hits are not tested at all.

Take a row of 12 values that are all 255 before, and afterwards are 0 at x = 3 and x = 9. The present loop evaluates the condition 12 times and ends with links 3 and rechts 9. The new search tests x = 0 to 3 from the left and x = 11 to 9 from the right, seven tests in all, and gives the same 3 and 9. If the row were 255 on both screens, the present loop would again evaluate 12 conditions, while the new code makes one row comparison and moves on.

The vertical edges stay simple. Rows are visited from top to bottom, so oben keeps its std::min and settles on the first row with a hit, and unten can take y directly because a later row is always further down. When no row has a hit, the box keeps its initial values and leer() remains true. Screens of different size still return the empty box before any row is read, so the row pointers are only used when both arrays have the same shape.

The thresholds must not move. A value of exactly 200 before is not light, and a value of exactly 100 afterwards is not dark, so the comparisons stay strict. Storing the average in a quint8 loses nothing, because the integer division by 3 still happens first and its result fits. wert() continues to return int, so the expectations that compare it with 100 and 200 keep their types and their failure output.

The second waste is in the places that call schirm() as a bare statement, such as the ones commented as "the sheet paints" and "the sheet still paints". They want the repaint to run after a changed PDF or a refused drawing and have no use for a grey value. I split the repaint, invalidate() followed by paintPending(), into blattneumalen(), let schirm() use it, and call it directly in those four places. No check is lost, since the discarded vector was not compared with anything.

blattneumalen() returns nothing on purpose. It would be tempting to let it hand back a reference to the canvas, but that is safe only if canvas() itself returns a reference, and the present binding to a const reference would compile either way. schirm() therefore fetches the canvas itself after the repaint, exactly as it does now.

I also consider comparing the first screen with the canvas directly, without building a second Schirm. That would save one array per comparison, but it ties the comparison to the window and would make it impossible to feed it two prepared screens. Keeping two Schirm arguments leaves the callers untouched and makes the function easy to test. Reading whole canvas lines would be faster still, but I would first have to check whether Canvas offers that, so I stay with pixel().

Because the search now has shortcuts, it deserves a case that does not depend on painting. Two small screens of 12 by 9 values built by hand are enough. The case should cover equal screens, the values exactly on both thresholds, hits whose leftmost and rightmost pixels lie in different rows with an unchanged row between them, hits in the outermost rows and columns, and screens of different shape. With darkened pixels at (7, 2), (3, 4), (9, 5) and (5, 6) the box must read "(3, 2)-(9, 6)", which is also what the present loop yields for them.

The threshold part of that case is the one most worth having. It puts a 200 that becomes 0 at the upper left and a 255 that becomes 100 at the lower right, so both rows differ and neither may be skipped by the row comparison, yet the box must stay empty. An implementation that treated any difference as a hit would pass most picture tests and fail here. The gain itself I leave unmeasured in the tests, since a time limit would depend on the machine and say little about correctness.

@@ -149,21 +149,32 @@
 /// The screen as grey values.
 struct Schirm {
     int breite = 0, hoehe = 0;
-    std::vector<int> grau;
-    int wert(int x, int y) const { return grau[size_t(y) * size_t(breite) + size_t(x)]; }
+    std::vector<quint8> grau; ///< one byte per pixel, row after row
+    /// The first value of row y; the row's other values follow it.
+    const quint8* zeile(int y) const { return grau.data() + size_t(y) * size_t(breite); }
+    int wert(int x, int y) const { return zeile(y)[x]; }
 };
 
-Schirm schirm()
+/// Paints the whole sheet anew, for the tests that only ask whether it
+/// still paints; schirm() reads the pixels as well.
+void blattneumalen()
 {
     hclientfenster->invalidate();
     hclientfenster->paintPending();
+}
+
+/// The sheet painted anew and read as grey values.
+Schirm schirm()
+{
+    blattneumalen();
     const platform::Canvas& c = hclientfenster->canvas();
-    Schirm s{c.width(), c.height(), std::vector<int>(size_t(c.width()) * size_t(c.height()))};
-    for (int j = 0; j < c.height(); ++j)
-        for (int i = 0; i < c.width(); ++i) {
+    const int breite = c.width(), hoehe = c.height();
+    Schirm s{breite, hoehe, std::vector<quint8>(size_t(breite) * size_t(hoehe))};
+    quint8* ziel = s.grau.data();
+    for (int j = 0; j < hoehe; ++j)
+        for (int i = 0; i < breite; ++i) {
             const quint32 p = c.pixel(i, j);
-            s.grau[size_t(j) * size_t(c.width()) + size_t(i)] =
-                int(((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 3);
+            *ziel++ = quint8(((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 3);
         }
     return s;
 }
@@ -186,14 +197,29 @@
     Pixelkasten k;
     if (vorher.breite != nachher.breite || vorher.hoehe != nachher.hoehe)
         return k;
-    for (int y = 0; y < vorher.hoehe; ++y)
-        for (int x = 0; x < vorher.breite; ++x)
-            if (vorher.wert(x, y) > 200 && nachher.wert(x, y) < 100) {
-                k.links = std::min(k.links, x);
-                k.rechts = std::max(k.rechts, x);
-                k.oben = std::min(k.oben, y);
-                k.unten = std::max(k.unten, y);
-            }
+    const int breite = vorher.breite;
+    for (int y = 0; y < vorher.hoehe; ++y) {
+        const quint8* alt = vorher.zeile(y);
+        const quint8* neu = nachher.zeile(y);
+        // Most rows are the same on both screens: nothing turned dark there.
+        if (std::equal(alt, alt + breite, neu))
+            continue;
+        auto dunkler = [alt, neu](int x) { return alt[x] > 200 && neu[x] < 100; };
+        int erstes = 0;
+        while (erstes < breite && !dunkler(erstes))
+            ++erstes;
+        if (erstes == breite)
+            continue; // changed, but not from light to dark
+        // Only the outermost pixels of the row count; this search ends at
+        // `erstes` at the latest.
+        int letztes = breite - 1;
+        while (!dunkler(letztes))
+            --letztes;
+        k.links = std::min(k.links, erstes);
+        k.rechts = std::max(k.rechts, letztes);
+        k.oben = std::min(k.oben, y);
+        k.unten = y; // the rows come from top to bottom
+    }
     return k;
 }
 
@@ -401,6 +427,41 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison of two screens
+
+TEST(BlattBildPruefVergleich, BoxHoldsThePixelsThatTurnedFromLightToDark)
+{
+    const int breite = 12, hoehe = 9;
+    const Schirm hell{breite, hoehe, std::vector<quint8>(size_t(breite * hoehe), quint8(255))};
+    auto setzen = [](Schirm& s, int x, int y, quint8 wert) {
+        s.grau[size_t(y) * size_t(s.breite) + size_t(x)] = wert;
+    };
+    EXPECT_TRUE(dunkelgeworden(hell, hell).leer());
+
+    // Rows that differ without a pixel going from light to dark.
+    Schirm vorher = hell, nachher = hell;
+    setzen(vorher, 0, 0, 200); // not light before
+    setzen(nachher, 0, 0, 0);
+    setzen(nachher, 11, 8, 100); // not dark afterwards
+    EXPECT_TRUE(dunkelgeworden(vorher, nachher).leer()) << dunkelgeworden(vorher, nachher).text();
+
+    // Each side of the box comes from another row; row 3 is unchanged.
+    setzen(nachher, 7, 2, 99);
+    setzen(nachher, 3, 4, 0);
+    setzen(nachher, 9, 5, 0);
+    setzen(nachher, 5, 6, 0);
+    EXPECT_EQ(dunkelgeworden(vorher, nachher).text(), "(3, 2)-(9, 6)");
+
+    // The outermost rows and columns count as well.
+    setzen(nachher, 11, 0, 0);
+    setzen(nachher, 0, 8, 0);
+    EXPECT_EQ(dunkelgeworden(vorher, nachher).text(), "(0, 0)-(11, 8)");
+
+    // Screens of different shape are not compared.
+    EXPECT_TRUE(dunkelgeworden(hell, Schirm{hoehe, breite, nachher.grau}).leer());
+}
 
 // ---------------------------------------------------------------------------
 // A PDF page on the screen
@@ -732,7 +793,7 @@
         laden(dok);
         platform::clearResponders();
         EXPECT_TRUE(linieda()) << "the drawing beside the picture was lost; shown: " << verlauf(p);
-        schirm(); // the sheet paints
+        blattneumalen(); // the sheet paints
         for (tbittmap* b : bilder()) {
             if (!b->geladen())
                 continue;
@@ -794,7 +855,7 @@
         allesbeantworten(p);
         laden(dok);
         platform::clearResponders();
-        schirm();
+        blattneumalen();
         ASSERT_EQ(bilder().size(), 1u) << "the picture was dropped; shown: " << verlauf(p);
         const QString wieder = pfad(QStringLiteral("wieder.kzq"));
         ASSERT_TRUE(speichern(wieder));
@@ -866,7 +927,7 @@
             EXPECT_TRUE(t.startsWith(datei + QLatin1Char('|'))) << p[i].alles();
             EXPECT_EQ(p[i].knoepfe, QStringList{QStringLiteral("OK")}) << p[i].alles();
         }
-        schirm(); // the sheet still paints
+        blattneumalen(); // the sheet still paints
     }
 }
 
@@ -896,5 +957,5 @@
         EXPECT_FALSE(b->geladen() && (b->geturbreite() <= 0 || b->geturhoehe() <= 0))
             << "a picture of no size counts as loaded";
     }
-    schirm(); // the sheet paints
-}
+    blattneumalen(); // the sheet paints
+}
